In the preview's frame rules, settling a frame into an area spells out the same steps twice, once for width and once for height. Which edges a handle zone belongs to is also decided separately when placing the handle square and when dragging an edge. A correction made to one copy can easily miss the other, so width could drift from height, or a handle could sit on one edge and move another. Please restructure this code so that each of these rules is stated once. Results must stay exactly as they are, including the extra minimum that applies only to height.

The present settledFrame works on the whole rectangle and handles both axes in one sequence. It swaps left and right, then top and bottom; it grows the width, then the height; it snaps the height to the area, then the width; and it ends with four shifts. Apart from the kLeastHeight step, every line for width has a counterpart for height that differs only in member names. The function therefore holds the same rule in two copies, interleaved.

That is a weak place for maintenance rather than a wrong result. The comparisons are delicate: growing uses a negated exceeds, snapping uses >= against the area's size less kTolerance, the low-edge shift uses a negated exceeds and the high-edge shift a plain one. Someone who adjusts one of them for width has to find the matching line for height, and nothing in the code forces the two to agree.

The second duplication concerns zones. handleOf works out isLeft, isRight, isTop and isBottom to place a square. dragged repeats the same four conditions to decide which edges follow the pointer. The two must agree, because the handle that the user sees on an edge has to be the one that moves that edge. Today they agree only because the conditions were written identically twice.

For settling, I introduce a small Span with a low and a high value and express the rules on that. sized normalises, grows to the least length and snaps to the area. inside shifts the span back, low edge first and then high edge. settledFrame calls both once for left and right and once for top and bottom, so width and height run through the same lines.

This split is safe because the two axes never read each other in the present code. Every condition on width, left or right touches only left and right, and the same holds for height, top and bottom. The interleaving therefore has no effect on the outcome, and only the order within one axis matters. I keep that order: normalise, grow, snap, shift the low edge, shift the high edge.

The exception is kLeastHeight, the 1 mm minimum that applies to height alone and sits between the snap and the shifts. It is tempting to fold it into the least length by passing the larger of minHeight and kLeastHeight to sized, but that changes a corner case. With an area from 0 to 0.5 and a minHeight of 0.2, the present code snaps a frame of 0 to 0.5 to the area, then raises it to 0..1 and shifts it to -0.5..0.5. Folding the minimum in would grow the frame first and then snap it back to 0..0.5.

Whether that corner is useful is a separate question, and a restructuring is not the place to answer it. So settledFrame keeps the kLeastHeight step as a line of its own between sized and inside, applied only to the vertical span. A comment there says why it comes after the snap. The width gets no such step, as today.

The arithmetic has to stay the same too, because the tests compare frames with exact equality on doubles. It would be simpler to set the low edge to the area's low edge directly and compute the other from the length, but rounding could then give a slightly different value. inside therefore adds the same difference to both edges that the present shift call adds, and length subtracts low from high just as width and height do.

Take the example in the comment above settledFrame: an area of 0..100 by 0..50, a least size of 20 by 10, and a frame with left 90, right 85, top -5 and bottom 10. Today the edges are swapped to 85..90, the width grows to 85..105, the top shift gives 0..15 and the right shift gives 80..100. In the new code the horizontal span goes from 90..85 through 85..90 and 85..105 to 80..100. The vertical span stays at -5..10 through sized and inside moves it to 0..15. Both versions return left 80, top 0, right 100 and bottom 15.

For zones, I state the position once per axis. sideAcross answers Low for the left zones, High for the right ones and Middle otherwise; sideDown does the same for top and bottom. They are two functions because the enum's clockwise order allows a range test for top and bottom but not for left. The comment about that order moves to sideDown, the only place that still depends on it.

handleOf then asks pointOn for a coordinate on each axis, and dragged moves the edge that the side names. For a frame of left 10, top 20, right 111 and bottom 71, kBottomLeft gives x 10 and y 71 today, so its square runs from 7, 68 to 13, 74. With the new code the sides are Low across and High down, which yields the same point and the same square. In dragged, the same pair of sides sets left and bottom, exactly the edges that the present conditions pick.

Middle has to cover more than the plain middle zones. kWhole returns early from handleOf, but sideAcross and sideDown should still answer Middle for it and for numbers that are not a zone. At present such a number puts the handle at the centre and makes none of the four assignments in dragged. The new code does the same, since pointOn turns Middle into the midpoint and dragged ignores it. The midpoint keeps its integer halving, so a frame 0..7 still has its middle handles at 3.

I leave the rectangle version of shift alone and add an overload for a Span. Converting every user of shift would widen the change without removing a duplicated rule. Signatures stay as they are as well: the static control stores what settledFrame returns, and the painter draws its squares from handleOf, so neither has to change.

The existing tests already cover much of this, including a bed narrower than the least size, where 10..20 on both axes in an area of 80 by 40 settles to the whole area. What I would want pinned down besides is the symmetry: with heights well above kLeastHeight, exchanging the axes of the frame, the area and the least size should exchange the axes of the result. The area lower than 1 mm deserves a case of its own, since the order of the steps around kLeastHeight shows there.

@@ -4,7 +4,9 @@
  * the outline that dashes follow. Frames in millimetres use tagRRECT and tagRPOINT with doubles,
  * while frames on screen use KxRect pixels whose right and bottom edges are exclusive. No function
  * keeps state, and zoneAt tests the squares that handleOf gives. dragged can reverse edges, and
- * both dragged and stepped can leave the area; settledFrame corrects both.
+ * both dragged and stepped can leave the area; settledFrame corrects both. It settles each axis by
+ * the same rules, and handleOf and dragged both learn from sideAcross and sideDown which edges a
+ * zone belongs to.
  */
 #include "preview/frame_rules.h"
 
@@ -24,11 +26,59 @@
 // not exceed it, so it is set to exactly 20.
 bool exceeds(double value, double limit) { return value - kTolerance > limit; }
 
+// One axis of a frame or an area: from left to right, or from top to bottom.
+struct Span {
+  double low = 0, high = 0;
+  double length() const { return high - low; }
+};
+
+void shift(Span& s, double by) {
+  s.low += by;
+  s.high += by;
+}
+
+// Puts the edges in order and grows the span to the least length. A span at least as long as the
+// area, within tolerance, takes the area's exact edges.
+Span sized(Span s, const Span& area, double least) {
+  if (s.low > s.high) std::swap(s.low, s.high);
+  if (!exceeds(s.length(), least)) s.high = s.low + least;
+  return s.length() >= area.length() - kTolerance ? area : s;
+}
+
+// Shifts the span into the area, by its low edge first and then by its high edge.
+Span inside(Span s, const Span& area) {
+  if (!exceeds(s.low, area.low)) shift(s, area.low - s.low);
+  if (exceeds(s.high, area.high)) shift(s, area.high - s.high);
+  return s;
+}
+
 void shift(tagRRECT& r, double dx, double dy) {
   r.left += dx;
   r.right += dx;
   r.top += dy;
   r.bottom += dy;
+}
+
+// Where a zone lies on one axis: at the left or top edge, between the edges, or at the right or
+// bottom edge. kWhole and numbers that are no zone count as Middle.
+enum class Side { Low, Middle, High };
+
+Side sideAcross(int zone) {
+  if (zone == kTopLeft || zone == kBottomLeft || zone == kLeft) return Side::Low;
+  return zone == kTopRight || zone == kBottomRight || zone == kRight ? Side::High : Side::Middle;
+}
+
+// These ranges rely on the enum's clockwise order: 0 to 2 are the top zones and 4 to 6 the bottom
+// ones.
+Side sideDown(int zone) {
+  if (zone >= kTopLeft && zone <= kTopRight) return Side::Low;
+  return zone >= kBottomRight && zone <= kBottomLeft ? Side::High : Side::Middle;
+}
+
+// Integer halving rounds toward zero, so a frame 0..7 has its middle handles at 3.
+std::int32_t pointOn(Side side, std::int32_t low, std::int32_t high) {
+  if (side == Side::Middle) return low + (high - low) / 2;
+  return side == Side::Low ? low : high;
 }
 
 bool contains(const KxRect& r, std::int32_t x, std::int32_t y) {
@@ -37,31 +87,20 @@
 
 }  // namespace
 
-// The steps run in order: normalise, grow to the least size, snap to the area's full width or
-// height, ensure kLeastHeight, then shift back inside, left and top before right and bottom.
+// The axes do not affect each other. On each, the steps run in order: normalise, grow to the least
+// size, snap to the area's full width or height, then shift back inside.
 // Example: area 0..100 by 0..50, least size 20 by 10, frame left 90, right 85, top -5, bottom 10.
-// It is swapped to 85..90, widened to 85..105, moved down to 0..15, then moved left to 80..100.
+// Across, it is swapped to 85..90, widened to 85..105 and moved left to 80..100. Down, it keeps its
+// height of 15 and is moved to 0..15.
 tagRRECT settledFrame(tagRRECT r, const tagRRECT& a, double minWidth, double minHeight) noexcept {
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  if (!exceeds(r.width(), minWidth)) r.right = r.left + minWidth;
-  if (!exceeds(r.height(), minHeight)) r.bottom = r.top + minHeight;
-  // A frame at least as high as the area, within tolerance, takes the area's exact edges, so the
-  // later shifts find nothing to move.
-  if (r.height() >= a.height() - kTolerance) {
-    r.top = a.top;
-    r.bottom = a.bottom;
-  }
-  if (r.width() >= a.width() - kTolerance) {
-    r.left = a.left;
-    r.right = a.right;
-  }
-  if (!exceeds(r.height(), kLeastHeight)) r.bottom = r.top + kLeastHeight;
-  if (!exceeds(r.top, a.top)) shift(r, 0, a.top - r.top);
-  if (!exceeds(r.left, a.left)) shift(r, a.left - r.left, 0);
-  if (exceeds(r.right, a.right)) shift(r, a.right - r.right, 0);
-  if (exceeds(r.bottom, a.bottom)) shift(r, 0, a.bottom - r.bottom);
-  return r;
+  const Span areaAcross{a.left, a.right}, areaDown{a.top, a.bottom};
+  Span across = sized({r.left, r.right}, areaAcross, minWidth);
+  Span down = sized({r.top, r.bottom}, areaDown, minHeight);
+  // Only the height has this limit. It comes after the snap, so it holds even in a lower area.
+  if (!exceeds(down.length(), kLeastHeight)) down.high = down.low + kLeastHeight;
+  across = inside(across, areaAcross);
+  down = inside(down, areaDown);
+  return {across.low, down.low, across.high, down.high};
 }
 
 tagRRECT centredFrame(const tagRRECT& frame, const tagRPOINT& at) noexcept {
@@ -74,16 +113,8 @@
 
 KxRect handleOf(const KxRect& f, int zone) noexcept {
   if (zone == kWhole) return f;
-  // Integer halving rounds toward zero, so a frame 0..7 has its middle handles at 3.
-  const std::int32_t midX = f.left + (f.right - f.left) / 2, midY = f.top + (f.bottom - f.top) / 2;
-  const bool isLeft = zone == kTopLeft || zone == kBottomLeft || zone == kLeft;
-  const bool isRight = zone == kTopRight || zone == kBottomRight || zone == kRight;
-  // These ranges rely on the enum's clockwise order: 0 to 2 are the top zones and 4 to 6 the
-  // bottom ones.
-  const bool isTop = zone >= kTopLeft && zone <= kTopRight;
-  const bool isBottom = zone >= kBottomRight && zone <= kBottomLeft;
-  const std::int32_t x = isLeft ? f.left : isRight ? f.right : midX;
-  const std::int32_t y = isTop ? f.top : isBottom ? f.bottom : midY;
+  const std::int32_t x = pointOn(sideAcross(zone), f.left, f.right);
+  const std::int32_t y = pointOn(sideDown(zone), f.top, f.bottom);
   // The square spans 3 pixels on each side of the point, so a handle reaches outside the frame.
   return {x - kHalfHandle, y - kHalfHandle, x + kHalfHandle, y + kHalfHandle};
 }
@@ -111,10 +142,11 @@
   }
   // An edge may be dragged past the opposite one, and the frame then comes back reversed until
   // settledFrame swaps its edges.
-  if (zone == kTopLeft || zone == kBottomLeft || zone == kLeft) f.left = at.x;
-  if (zone == kTopRight || zone == kBottomRight || zone == kRight) f.right = at.x;
-  if (zone >= kTopLeft && zone <= kTopRight) f.top = at.y;
-  if (zone >= kBottomRight && zone <= kBottomLeft) f.bottom = at.y;
+  const Side across = sideAcross(zone), down = sideDown(zone);
+  if (across == Side::Low) f.left = at.x;
+  if (across == Side::High) f.right = at.x;
+  if (down == Side::Low) f.top = at.y;
+  if (down == Side::High) f.bottom = at.y;
   return f;
 }
 
